The usage text loses its alignment as soon as an entry contains a character outside ASCII. An option whose default is a duration such as 250µs has its description start one column too early, and an entry that just fits its column is pushed onto two lines for no visible reason. The list of current values has the same fault for option names. Both lists should line up by characters, whatever bytes those characters take, because people read this output in columns. Output for plain ASCII entries and the JSON form must stay exactly as they are.

The option list in `UsageText` builds each entry as an indent, a dash, the name, an equals sign and the quoted default. It then compares `line.size()` with `kUsageColumn` and calls `line.resize(kUsageColumn, ' ')`. Both of these work on a `std::string`, so both count bytes. The comment above them speaks of an entry of up to 30 characters, and that is only the same thing while every character is one byte long.

This can happen with ordinary options. Durations are written in Go's form, in which microseconds appear as `µs`, and the character `µ` takes two bytes in UTF-8. `base::Quote` escapes control bytes, invalid bytes and unprintable characters, so a printable `µ` should pass through it unchanged. A text default with an accented letter has the same effect.

Take an option `poll-delay` with the default `250µs`. The entry `  -poll-delay="250µs"` has 21 characters but 22 bytes. Today `resize` adds 8 spaces to reach 30 bytes, which is only 29 characters. With the separating space, the description starts 30 characters in, while its ASCII neighbours start 31 characters in. Counting characters adds 9 spaces, and the description lines up.

The comparison has its own form of the fault. With the 20-character name `network-flush-window` and the default `50µs`, the entry is exactly 30 characters and 31 bytes. The present test `line.size() <= kUsageColumn` fails, so the description moves to the next line. Measured in characters, the entry fits exactly and stays on one line. Correcting only the padding would leave this case wrong, so the test and the padding need the same measure.

The second list pads the bare option name with `name.resize(27, ' ')` when `name.size()` is below 27. A name such as `größe` has 5 characters and 7 bytes, so it gets 20 spaces and ends at 25 characters, which puts its value two columns early. Names like that are probably rare, but the rule is the same and a shared padding helper covers it. The value comes last on its line, so it needs no padding.

To count characters I need to know where each one ends. Counting every byte that is not a continuation byte would be short, and it is right for valid text. For malformed text it would give a stray continuation byte no width at all. `AppendJSONString` already contains a strict decoder that handles truncated sequences, overlong forms and surrogates, so a second and looser idea of what a character is would be a poor addition next to it.

I therefore move that decoder into a function, `DecodeUTF8`, which looks at the front of a `std::string_view` and returns the code point and its length in bytes. A length of 0 means that the text does not start with valid UTF-8. The JSON writer and the column code then agree on what one character is, and the subtle checks exist in one place.

The JSON result must not change, so I keep the conditions as they are and only turn the `ok` flag into early returns. The length test still comes before any continuation byte is read, so a sequence cut off at the end of the text is not read past it. The smallest allowed code point still depends on the length, and surrogates and values above 0x10ffff are still refused. For C3 A9 both forms reach 0xE9 with length 2. For C0 80 both reach 0, which is below 0x80, and refuse it.

In `AppendJSONString` I bind the result to `cp` and `len`, the names that the code after the check already uses. That code stays as it stands, including the branch that writes `\ufffd` and moves on by one byte. A lone C3 at the end of a text still produces one `\ufffd`: today because `i + len` is greater than `s.size()`, and afterwards because the length 2 is greater than the size of the remaining text, which is 1. The ASCII switch runs before the decoder and is not involved.

`DecodeUTF8` also needs an answer for ASCII, because the counting code calls it on whole entries and not just on the bytes from 0x80 up. It returns the byte itself with length 1. For empty input it returns length 0, so the function is safe by itself, although neither of its two uses passes it an empty text.

`CharacterCount` walks over the text and steps by the decoded length, but by at least one byte. That minimum matters, because a length of 0 for a malformed byte would otherwise keep the loop in place for ever. It also gives each malformed byte one column, which mirrors the way the JSON writer treats it as one replacement character. `std::max` needs `<algorithm>`, so that include joins the others.

`PadTo` appends spaces until the text has the wanted number of characters and leaves a longer text alone. `resize` does not fit here, because its argument is a size in bytes. The plain 27 becomes `kNameColumn`, next to `kUsageColumn`, since the two are the same sort of layout constant. I leave the heading line with its 25 spaces as it is, because it is pure ASCII and the comment above it already explains the sum.

One code point is not always one terminal cell: East Asian wide characters take two cells, and combining marks take none. Getting those right needs width tables, which is far too much for a help screen. Counting code points matches what the comments promise, since they speak of characters, and it covers `µ` and accented Latin letters in their usual composed form. The cost is one or two decoding passes per entry, which does not matter for text printed once.

For ASCII text the number of characters equals the number of bytes, so the comparison, the padding and the overflow onto a second line give the same bytes as before. The tests compare both texts with golden files, and those hold as long as no option in them has a name or default outside ASCII, which still has to be checked. New tests should pin down the `poll-delay` entry with 9 spaces of padding, the 30-character entry that stays on one line, and a non-ASCII name in the second list. A JSON case with C3 A9, a cut-off C3 and C0 80 would guard the moved decoder.

@@ -1,4 +1,5 @@
 // Usage output of the registry: the human-readable text and the JSON form.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,50 @@
 // Width of the option column in the usage list; a space follows it, so descriptions start 31
 // characters in.
 constexpr size_t kUsageColumn = 30;
+// Width of the name column in the list of current values; a space follows it too.
+constexpr size_t kNameColumn = 27;
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t cp = 0;
+  size_t len = 0;  // 0 when there is no valid character
+};
+
+// Decodes the UTF-8 character at the front of `s`. The length is 0 when `s` is empty or does not
+// start with a valid sequence.
+Character DecodeUTF8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1};
+  size_t len = 0;
+  // The lead byte gives the length and the top bits, and each continuation byte adds six more.
+  // For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. A stray continuation byte
+  // matches no case, so len stays 0 and it is invalid.
+  uint32_t cp = 0;
+  if ((c & 0xe0) == 0xc0) {
+    len = 2;
+    cp = c & 0x1f;
+  } else if ((c & 0xf0) == 0xe0) {
+    len = 3;
+    cp = c & 0x0f;
+  } else if ((c & 0xf8) == 0xf0) {
+    len = 4;
+    cp = c & 0x07;
+  }
+  // The length test comes first so that a sequence cut off at the end of the text is not read
+  // past it.
+  if (len == 0 || len > s.size()) return {};
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Smallest code point that needs this length; a lower one is an overlong form. C0 80 decodes
+  // to 0, below 0x80, and is rejected, as are surrogates.
+  const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, len};
+}
 
 // A JSON string as Go's encoder writes it with HTML escaping off: only
 // quote, backslash, control characters, U+2028/U+2029 and invalid UTF-8
@@ -56,40 +101,9 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence; anything malformed is one invalid byte.
-    size_t len = 0;
-    // The lead byte gives the length and the top bits, and each continuation byte adds six more.
-    // For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. A stray continuation byte
-    // matches no case, so len stays 0 and it is invalid.
-    uint32_t cp = 0;
-    if ((c & 0xe0) == 0xc0) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // The length test comes first so that a sequence cut off at the end of the text is not read
-    // past it.
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (cc & 0x3f);
-      }
-    }
-    if (ok) {
-      // Smallest code point that needs this length; a lower one is an overlong form. C0 80 decodes
-      // to 0, below 0x80, and is rejected, as are surrogates.
-      const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      ok = cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-    }
-    if (!ok) {
+    // Anything malformed is one invalid byte.
+    const auto [cp, len] = DecodeUTF8(s.substr(i));
+    if (len == 0) {
       out += "\\ufffd";
       // Moves on by one byte only, so a valid character right after a bad lead byte is still kept.
       ++i;
@@ -167,6 +181,24 @@
   return out;
 }
 
+// The number of characters in `s`, which the usage columns are measured in. A byte that is not
+// part of valid UTF-8 counts as one character.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    // At least one byte, so that the loop also gets past an invalid one.
+    s.remove_prefix(std::max<size_t>(DecodeUTF8(s).len, 1));
+    ++count;
+  }
+  return count;
+}
+
+// Appends spaces until `s` is `width` characters long; a longer text stays as it is.
+void PadTo(std::string& s, size_t width) {
+  const size_t count = CharacterCount(s);
+  if (count < width) s.append(width - count, ' ');
+}
+
 }  // namespace
 
 std::string Config::UsageText(bool show_hidden) const {
@@ -177,8 +209,8 @@
       std::string line = "  -" + opt.name + "=" + base::Quote(opt.default_text);
       // An entry of up to 30 characters is padded, such as -host="" with its indent, 10 characters
       // plus 20 spaces. A longer one puts its description on the next line.
-      if (line.size() <= kUsageColumn) {
-        line.resize(kUsageColumn, ' ');
+      if (CharacterCount(line) <= kUsageColumn) {
+        PadTo(line, kUsageColumn);
       } else {
         line += "\n" + std::string(kUsageColumn, ' ');
       }
@@ -192,7 +224,7 @@
     set_->VisitAll([&](const Option& opt) {
       if (!show_hidden && IsHidden(opt.name)) return;
       std::string name = opt.name;
-      if (name.size() < 27) name.resize(27, ' ');
+      PadTo(name, kNameColumn);
       // Read from the bound variable at this moment, so it shows what the sources have set, unlike
       // the default text captured at registration.
       const std::string value = sensitive.contains(opt.name) ? "<sensitive>" : opt.value->String();
